The frame shadow benchmark only measures a resize drag, where the shadow is repainted at every step. The commoner gesture, dragging a frame across the screen, has no figure, so a slowdown there, or a repaint creeping into a pure move, would go unnoticed.

Add a figure for one step of a move drag of the same 2,560 x 1,440 frame with its shadow, compared with the same step of a frame without one. Its note should give the paints made during the timed moves and say whether the shadow followed. What the resize figure measures and reports must stay as it is.

The comment at the top describes a single measurement: one step of a resize drag, with the shadow picture made again and handed to the layered update, against one layered update of a ready picture. That is the expensive path. A move drag is a different path, because the shadow's header says that a pure move repaints nothing and that the picture is kept. Nothing here times that promise, so if a move started to repaint, the existing ratio would not show it.

The baseline needs some thought. Another layered update would be the wrong yardstick, since a move should not make one. What a user pays for when dragging a shadowed frame is the frame's own move plus whatever the shadow adds. The honest comparison is therefore the same move of an identical frame without a shadow. A ratio of 1 would mean that the shadow is free, and anything above that is its cost. I state no goal in the note, because nothing in the code gives me a number to justify one.

For the work side I move the frame with SetWindowPos and do not call the shadow directly. The manager's header says that it follows each frame's messages through a WH_CALLWNDPROCRET hook, so moving the frame is what makes the shadow move in the real program. Calling UpdatePosition myself would be simpler, but it would skip the hook and time a path that a drag does not take alone.

That choice has one consequence for the baseline. The hook is per UI thread, and the plain frame lives on the same thread, so its messages probably pass through the hook too and are dismissed after a lookup. The ratio then leaves out that small dispatch cost and measures the following itself. I accept this, because putting the plain frame on a second thread would add message pumping and synchronisation to a figure that should stay simple.

A single SetWindowPos is short, so each timed run makes kShadowBenchMoveSteps moves, which is 100. MoveBenchFrame alternates the left edge: step 1 puts it at 1, step 2 back at 0, and step 100 again at 0. Because the count is even, every run ends at 0 and the next run's first step goes to 1, so each timed step really changes the position. With an odd count such as 99, a run would end at 1 and the next run's first step would be a move to the same place. The comment on the constant records that requirement.

Window moves can leave messages behind for either frame, and the harness has compareSettled for that case. I use it with settleMessages before each timed run, so that one side does not pay for what the other left. Its header says that settling waits for 20 ms without a message, so I keep the number of runs at 10, which holds the untimed waiting to a modest length.

A good ratio could also come from a shadow that does not move at all, and that must not look like a success. After the timed runs, with the frame back at 0, I read the shadow's window rectangle, make one more step to 1 and read it again. If the left edge has grown, the note says "shadow followed"; otherwise it says "shadow left behind". The check sits after the timing on purpose: done before it, the extra step would leave the frame at 1 and turn the first timed step into a move to the same position.

The paint count answers the other question. I take GetPaintCount after the first settling and again right after the comparison, before the extra step, and report the difference. If the header's promise holds, the note reads "(0 paints, shadow followed)". If each of the 100 steps in a run repainted, the count would be in the hundreds at least, which nobody can overlook.

Both figures need a shown frame, a manager and the same shadow: black, size 5, corner 3, no offset, alpha 128. Today those lines stand inside the resize figure, with DestroyWindow written once on the failure path and once at the end. Copying them would let the two shadows drift apart, so I put them in ShadowBenchSubject, whose destructor destroys the frame. The unique_ptr member is destroyed after the destructor body has run, so the frame still goes before the manager, as it does now.

In the resize figure, the manager, the frame and the shadow are made in the same order with the same arguments, and pShadow stays a local, so the code using it does not change. When EnableShadow returns null, the figure still returns "no shadow: layered windows unavailable", and the frame is destroyed on leaving the function. At the end, layered.DestroyWindow still runs before the frame and the manager go; the only difference is that the note is now built while those two still exist. The paint count is already in nPaints by then, so the text is the same.

There is no assertion to write here, since a figure reports instead of failing. What a reader should check in the output is the zero paint count and the word "followed", and only then the ratio. The top comment also has to change, because it speaks of one figure and one frame.

@@ -2,8 +2,10 @@
 // (the frame's right edge moved by one pixel, the frame updated, the shadow
 // re-placed, its 2,570 x 1,450 picture made and handed to the layered
 // update) against one layered update of a ready picture of the same size
-// (goal <= 3). The frame has no background brush: its own painting is the
-// application's, not the shadow's.
+// (goal <= 3); and one step of a move drag of the same frame (the frame moved
+// by one pixel, the shadow following with the picture it has) against the
+// same step of a frame without a shadow. The frames have no background brush:
+// their own painting is the application's, not the shadow's.
 #include "bench/harness/bench.h"
 #include "bench/harness/BenchToolkit.h"
 
@@ -19,6 +21,8 @@
 
 constexpr int kShadowBenchFrameWidth = 2560;
 constexpr int kShadowBenchFrameHeight = 1440;
+// Moves in one timed run; even, so that every run starts where the last did.
+constexpr int kShadowBenchMoveSteps = 100;
 
 // A frame that may be larger than the test display (the system would keep
 // it within the screen), and paints nothing of its own.
@@ -45,18 +49,36 @@
                            kShadowBenchFrameHeight, nullptr, nullptr, nullptr, nullptr);
 }
 
+// A frame on show with the shadow the figures time; pShadow is null when the
+// shadow cannot be made. The frame goes before its manager.
+struct ShadowBenchSubject {
+  std::unique_ptr<CKTPFrameShadowManager> pManager = std::make_unique<CKTPFrameShadowManager>();
+  HWND hFrame = CreateShadowBenchFrame();
+  CKTPFrameShadow* pShadow = nullptr;
+
+  ShadowBenchSubject() {
+    ::ShowWindow(hFrame, SW_SHOWNOACTIVATE);
+    pShadow = pManager->EnableShadow(hFrame, RGB(0, 0, 0), 5, 3, 0, 0, 128);
+  }
+  ~ShadowBenchSubject() { ::DestroyWindow(hFrame); }
+};
+
+// Moves a frame standing at 0 one pixel to the right, then back, and so on.
+void MoveBenchFrame(HWND hFrame, int nSteps) {
+  for (int nStep = 1; nStep <= nSteps; ++nStep) {
+    ::SetWindowPos(hFrame, nullptr, nStep & 1, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 }  // namespace
 
 KESTRO_BENCH_FIGURE(commandbars_frameshadow_resize_step_vs_layered_update) {
   bench::StartToolkit();
-  auto pManager = std::make_unique<CKTPFrameShadowManager>();
-  const HWND hFrame = CreateShadowBenchFrame();
-  ::ShowWindow(hFrame, SW_SHOWNOACTIVATE);
-  CKTPFrameShadow* pShadow = pManager->EnableShadow(hFrame, RGB(0, 0, 0), 5, 3, 0, 0, 128);
+  ShadowBenchSubject subject;
+  CKTPFrameShadow* pShadow = subject.pShadow;
   if (!pShadow) {
     bench::Result failed;
     failed.note = "no shadow: layered windows unavailable";
-    ::DestroyWindow(hFrame);
     return failed;
   }
 
@@ -94,9 +116,40 @@
   ::DeleteDC(hReadyDC);
   ::DeleteObject(hReady);
   layered.DestroyWindow();
-  ::DestroyWindow(hFrame);
-  pManager.reset();
   result.note = "one resize step of a 2560x1440 frame, shadow repainted (" + std::to_string(nPaints) +
                 " paints) / one UpdateLayeredWindow of a ready 2570x1450 picture, goal <= 3";
   return result;
 }
+
+KESTRO_BENCH_FIGURE(commandbars_frameshadow_move_step_vs_plain_frame) {
+  bench::StartToolkit();
+  ShadowBenchSubject subject;
+  CKTPFrameShadow* pShadow = subject.pShadow;
+  if (!pShadow) {
+    bench::Result failed;
+    failed.note = "no shadow: layered windows unavailable";
+    return failed;
+  }
+
+  // The baseline: the same frame without a shadow.
+  const HWND hPlain = CreateShadowBenchFrame();
+  ::ShowWindow(hPlain, SW_SHOWNOACTIVATE);
+  bench::settleMessages();
+
+  const int nPaintsBefore = pShadow->GetPaintCount();
+  bench::Result result = bench::compareSettled(
+      kShadowBenchMoveSteps, [&] { MoveBenchFrame(subject.hFrame, kShadowBenchMoveSteps); },
+      [&] { MoveBenchFrame(hPlain, kShadowBenchMoveSteps); }, 10, {}, bench::settleMessages);
+  const int nPaints = pShadow->GetPaintCount() - nPaintsBefore;
+
+  // One more step, untimed: a shadow left behind would make a fine ratio.
+  CRect rcBefore, rcAfter;
+  pShadow->GetWindowRect(&rcBefore);
+  MoveBenchFrame(subject.hFrame, 1);
+  pShadow->GetWindowRect(&rcAfter);
+  const bool bFollowed = rcAfter.left > rcBefore.left;
+  ::DestroyWindow(hPlain);
+  result.note = "one move step of a 2560x1440 frame with a shadow (" + std::to_string(nPaints) + " paints, shadow " +
+                (bFollowed ? "followed" : "left behind") + ") / the same step of a frame without one";
+  return result;
+}
